Several checks in the menu tests can pass without proving anything. A UI dump that is not valid JSON contains no objects, so every check that something is absent succeeds on it. A mode button missing from the menu passes as a locked one, and the test for a run without Play never says what is on screen instead of the intro. We want an unusable dump or a missing button to fail the test, and the main menu checks to cover all three mode cards, with their text and whether they can be pressed. Otherwise a broken menu could go unnoticed.

The menu tests judge the game by its UI dumps, and many of their checks are negative: the intro is gone, a popup is not up, a button cannot be pressed. A negative check is only worth something if it would fail when the screen is wrong. Here several of them also succeed when there is no usable evidence at all, and that is what I want to close.

The first cause is in `Dump`, which returns whatever `E2e::ReadUiDump` gives it. That function fails the test for a missing file, but it parses with exceptions turned off, so a file that is not valid JSON comes back as a discarded value without any complaint. `E2e::FindInDump` only looks into objects, so it finds nothing there and returns a null pointer.

Take a `menus-later.json` that was cut off after `{"roots": [`. Under the present lines the parse gives a discarded value, the search for `Intro` finds nothing, and `EXPECT_FALSE(Shows("menus-later.json", "Intro"))` passes. In the test without Play that is the only check on this dump, so the test goes green on a broken file. With the new lines `Dump` itself expects an object, and the same file fails with the message that it holds no UI dump.

I put that expectation in the fixture's `Dump` and not in `ReadUiDump`, because the helper header may well serve other tests and this need can be met here. A dump has to be an object for any lookup to succeed, so the expectation asks for nothing that a good dump lacks. A missing file now reports two failures, one from the reader and one from `Dump`. I accept that, since both name the file.

The second cause is in `Interactable`. Its comment says that an absent object counts as not interactable, which makes false ambiguous: the button may be locked, or it may not be there. The unlock test works around this for the locked menu, where it reads the `Description` inside the button as well, and a comment there explains why. For `CountdownModeButton` in `menus-unlock-open.json` there is no such companion check.

So suppose the menu lost its Countdown card after Moves opened. At present `Interactable` returns false for it, `EXPECT_FALSE` is satisfied, and nobody learns of it. With the new lines `Interactable` fails the test because the node is null, and the card's text reads `<absent>` where `Reach chapter 6` is expected. Either failure alone would be enough to point at the card.

I leave one part of `Interactable` alone: an object that is present but has no `interactable` field still counts as not interactable. The dump may well omit the field for some objects, and I have no reason to turn that into a failure. The comment has to change, though, because its statement about absent objects no longer holds.

Fixing only those two functions would leave the tests with the habit that caused the gap, namely stating an absence by itself. I therefore want a way to state what a dump shows and what it lacks in one call, `ExpectScreen`. It also refuses an empty list of shown names, so that an absence always comes with something that proves the right screen was dumped. Each failure names both the object and the file, because a failure inside a helper points at the helper's line and not at the test.

The test without Play gains most from this. A valid dump taken while the splash was still up would also lack `Intro`, so being parseable is not enough. The new call requires `LevelScreen` and rules out both `Intro` and `MainMenu`. These are the same expectations that the first test already has for a later run on a store where `hasplayed` is 1, and the two tests reach that dump through the same script. In the first test the dump after Play gains `LevelScreen` in the same way, next to the missing intro.

The mode cards deserve a helper of their own, because a card has two faces. A locked card says in its `Description` which chapter opens it, and an open card says in its `Progress` where the mode goes on. Today the tests spell out the button, the field and the pressable state in separate checks, and it is easy to leave one out. `ExpectCards` takes a list of `Card` entries, picks the field from `open`, and compares both the text and the pressable state. It also requires `MainMenu` in the dump.

I considered separate helpers for locked and open cards, but a single list reads like the menu itself and makes a missing card noticeable. The cost is that `open` is a bare boolean at the call. The text next to it, `Reach chapter 3` or a chapter and a level, makes the meaning clear enough. A `SCOPED_TRACE` with the file and the button tells the entries apart when one fails.

Covering all three cards adds expectations, so I have to check that each one follows from what the tests already state. The unlock test seeds `Level` 2 and `Stage` 6, and the Classic card takes its progress from these keys, so the locked menu should show `Chapter 2 · Level 6`. Once the chapter has ended, Classic stands at chapter 3, as the comment after these checks also says. A new chapter should start at its first level, so the card should read `Chapter 3 · Level 1`. That last value is an inference, but a strong one.

In the frontier test the three progress texts stay as they are. What is new there is that each card must also be pressable and that the main menu must be in the dump. The script goes on to start each mode from its card, so a card that could not be pressed would probably break the later checks anyway. Stating it at the menu puts the failure where the fault is.

No existing check may get weaker in the process. The unlock title, the absence of `ChapterEndPopup` while the unlock popup is up, and the absence of `ModeUnlockedPopup` on the opened menu all remain. The remark that reading the text proves the button's presence goes, since `Interactable` now guarantees that itself. The explanations that were streamed into single expectations become comments beside the calls. The scripts and the seeds need no change, because only the reading of the dumps becomes stricter.

@@ -49,7 +49,13 @@
     // reads as -1, a value no test here expects.
     int Int(const std::string& key) const { return E2e::ReadStore(_dir.Path())->GetInt(key, -1); }
 
-    nlohmann::json Dump(const std::string& file) const { return E2e::ReadUiDump(_dir.Path() / file); }
+    // A file that is not JSON reads as a discarded value, in which nothing is ever found. Without
+    // the check here, every expectation that something is absent would pass on it.
+    nlohmann::json Dump(const std::string& file) const {
+        auto dump = E2e::ReadUiDump(_dir.Path() / file);
+        EXPECT_TRUE(dump.is_object()) << file << " holds no UI dump";
+        return dump;
+    }
     static const nlohmann::json* Find(const nlohmann::json& node, const std::string& name) {
         return E2e::FindInDump(node, name);
     }
@@ -71,8 +77,35 @@
     bool Interactable(const std::string& file, const std::string& name) const {
         const auto dump = Dump(file);
         const auto* node = Find(dump, name);
-        // An object that is absent, or that has no interactable field, counts as not interactable.
+        // An absent object fails the test, so that false always means one that is there and cannot
+        // be pressed. An object that has no interactable field counts as not interactable.
+        EXPECT_TRUE(node != nullptr) << name << " is not in " << file;
         return node && node->value("interactable", false);
+    }
+
+    // States what a dump shows together with what it lacks. An absence proves little by itself,
+    // because a dump of the wrong moment may lack the object too.
+    void ExpectScreen(const std::string& file, const std::vector<std::string>& shown,
+                      const std::vector<std::string>& absent) const {
+        EXPECT_FALSE(shown.empty()) << "name something that " << file << " has to show";
+        for (const auto& name : shown) EXPECT_TRUE(Shows(file, name)) << name << " is not in " << file;
+        for (const auto& name : absent) EXPECT_FALSE(Shows(file, name)) << name << " is in " << file;
+    }
+
+    // One mode card of the main menu. A locked card says in its Description what opens it, an open
+    // one says in its Progress where the mode goes on; `text` is whichever of the two applies.
+    struct Card {
+        const char* button;
+        bool open;
+        const char* text;
+    };
+    void ExpectCards(const std::string& file, const std::vector<Card>& cards) const {
+        EXPECT_TRUE(Shows(file, "MainMenu")) << "MainMenu is not in " << file;
+        for (const auto& card : cards) {
+            SCOPED_TRACE(file + ": " + card.button);
+            EXPECT_EQ(TextOf(file, card.open ? "Progress" : "Description", card.button), card.text);
+            EXPECT_EQ(Interactable(file, card.button), card.open);
+        }
     }
 
     E2e::TempDir _dir;
@@ -80,20 +113,18 @@
 
 TEST_F(MenusScript, AFirstRunShowsTheSplashThenTheIntroWhichPlaySlidesAwayForGood) {
     Play("menus-first-run.txt");
-    EXPECT_TRUE(Shows("menus-first-splash.json", "SplashScreen"));
-    EXPECT_FALSE(Shows("menus-first-splash.json", "LevelScreen")) << "the main scene is not up yet";
-    EXPECT_TRUE(Shows("menus-first-intro.json", "Intro"));
-    EXPECT_TRUE(Shows("menus-first-intro.json", "LevelScreen")) << "the intro lies over the first level";
-    EXPECT_FALSE(Shows("menus-first-intro.json", "SplashScreen"));
-    EXPECT_FALSE(Shows("menus-first-played.json", "Intro"));
+    // The main scene is not up yet.
+    ExpectScreen("menus-first-splash.json", {"SplashScreen"}, {"LevelScreen"});
+    // The intro lies over the first level, which is still there once Play has slid it away.
+    ExpectScreen("menus-first-intro.json", {"Intro", "LevelScreen"}, {"SplashScreen"});
+    ExpectScreen("menus-first-played.json", {"LevelScreen"}, {"Intro"});
     EXPECT_EQ(TextOf("menus-first-played.json", "LevelText"), "Level 1");
     EXPECT_EQ(Int("hasplayed"), 1);
 
-    // The same data directory again: hasplayed is now 1, and that keeps the intro away.
+    // The same data directory again: hasplayed is now 1, and that keeps the intro away. The menu
+    // stays away as well, because StartInGame is on by default.
     Play("menus-later-run.txt");
-    EXPECT_FALSE(Shows("menus-later.json", "Intro"));
-    EXPECT_FALSE(Shows("menus-later.json", "MainMenu")) << "StartInGame is on by default";
-    EXPECT_TRUE(Shows("menus-later.json", "LevelScreen"));
+    ExpectScreen("menus-later.json", {"LevelScreen"}, {"Intro", "MainMenu"});
 }
 
 TEST_F(MenusScript, AFirstRunMarksTheIntroSeenEvenWithoutPlay) {
@@ -103,7 +134,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(Int("hasplayed"), 1);
     Play("menus-later-run.txt");
-    EXPECT_FALSE(Shows("menus-later.json", "Intro"));
+    // The level has to be up: a dump taken during the splash would lack the intro too.
+    ExpectScreen("menus-later.json", {"LevelScreen"}, {"Intro", "MainMenu"});
 }
 
 TEST_F(MenusScript, MovesOpensWhenPlayReachesChapterThreeAndIsAnnouncedOnce) {
@@ -112,20 +144,18 @@
     // opens Moves.
     Seed({{"Level", 2}, {"Stage", 6}});
     Play("menus-unlock.txt");
-    EXPECT_TRUE(Shows("menus-unlock-locked.json", "MainMenu")) << "home opens the main menu";
-    EXPECT_FALSE(Interactable("menus-unlock-locked.json", "MovesModeButton"));
-    // Finding this text inside the button also proves that the button is there, which a false from
-    // Interactable alone would not.
-    EXPECT_EQ(TextOf("menus-unlock-locked.json", "Description", "MovesModeButton"), "Reach chapter 3");
-    EXPECT_EQ(TextOf("menus-unlock-locked.json", "Description", "CountdownModeButton"), "Reach chapter 6");
-    EXPECT_TRUE(Interactable("menus-unlock-locked.json", "ClassicModeButton"));
+    // Home opens the main menu, where only Classic can be played so far.
+    ExpectCards("menus-unlock-locked.json", {{"ClassicModeButton", true, "Chapter 2 \u00b7 Level 6"},
+                                             {"MovesModeButton", false, "Reach chapter 3"},
+                                             {"CountdownModeButton", false, "Reach chapter 6"}});
+    // The popup comes after the chapter's end, not over it.
+    ExpectScreen("menus-unlock-popup.json", {"ModeUnlockedPopup"}, {"ChapterEndPopup"});
     EXPECT_EQ(TextOf("menus-unlock-popup.json", "Title", "ModeUnlockedPopup"), "Moves is open!");
-    EXPECT_FALSE(Shows("menus-unlock-popup.json", "ChapterEndPopup"))
-        << "after the chapter's end, not over it";
-    EXPECT_TRUE(Interactable("menus-unlock-open.json", "MovesModeButton"));
+    // Classic has gone on to chapter 3, which opens Moves at its start and leaves Countdown locked.
+    ExpectCards("menus-unlock-open.json", {{"ClassicModeButton", true, "Chapter 3 \u00b7 Level 1"},
+                                           {"MovesModeButton", true, "Chapter 1 \u00b7 Level 1"},
+                                           {"CountdownModeButton", false, "Reach chapter 6"}});
     EXPECT_FALSE(Shows("menus-unlock-open.json", "ModeUnlockedPopup"));
-    EXPECT_EQ(TextOf("menus-unlock-open.json", "Progress", "MovesModeButton"), "Chapter 1 \u00b7 Level 1");
-    EXPECT_FALSE(Interactable("menus-unlock-open.json", "CountdownModeButton"));
     EXPECT_EQ(TextOf("menus-unlock-moves.json", "ChapterText"), "Chapter 1");
     EXPECT_EQ(TextOf("menus-unlock-moves.json", "LevelText"), "Level 1");
     // 1 is Moves, the mode just started. Classic's chapter, checked next, stays at 3 although the
@@ -162,11 +192,9 @@
           {"ChapterCountdown", 3},
           {"LevelCountdown", 5}});
     Play("menus-frontier.txt");
-    EXPECT_EQ(TextOf("menus-frontier-menu.json", "Progress", "MovesModeButton"), "Chapter 2 \u00b7 Level 4");
-    EXPECT_EQ(TextOf("menus-frontier-menu.json", "Progress", "CountdownModeButton"),
-              "Chapter 3 \u00b7 Level 5");
-    EXPECT_EQ(TextOf("menus-frontier-menu.json", "Progress", "ClassicModeButton"),
-              "Chapter 6 \u00b7 Level 3");
+    ExpectCards("menus-frontier-menu.json", {{"ClassicModeButton", true, "Chapter 6 \u00b7 Level 3"},
+                                             {"MovesModeButton", true, "Chapter 2 \u00b7 Level 4"},
+                                             {"CountdownModeButton", true, "Chapter 3 \u00b7 Level 5"}});
     struct Case {
         const char* dump;
         const char* chapter;
